In the headless capture device, the queue of waiting buffers has no code of its own. Handing a buffer over and giving one back each rework the links and the count by hand, the membership walk is a separate function, and the test for all buffers being back compares two counters inside a wait. A slip in any one of these would leave the queue inconsistent. Please bring the queue's rules together in one place, so that they can be read and checked there. What the port functions return, the messages posted and the order of buffers must stay as they are.

The queue of a capture device is an intrusive list. Device holds head, tail, queued and mostQueued, and each buffer's link is the next field that State finds inside its header. Four pieces of code must agree about these fields: AddWaveInBuffer appends, FinishHead removes, Queued walks, and the predicate in WaitCaptureIdle compares the two counters. None of them is wrong today, so this is a change of structure and not a fix.

The trouble is that the rules are implied rather than stated. When the last buffer leaves, tail has to become null, because AddWaveInBuffer decides by tail whether the new header becomes head. That dependency runs between two functions that do not mention each other. The count has the same problem: one function does --d.queued, and the other hides ++d.queued inside a std::max call. Whoever changes one side has to remember the other.

The list work is also mixed with unrelated work. FinishHead unlinks a header, but it also marks it done, stores bytesRecorded, resets headBytes and posts MM_WIM_DATA. AddWaveInBuffer validates the header, clears its result fields and then splices it in. In both functions the part that belongs to the device is short, and the pointer handling around it obscures it.

I want a small BufferQueue struct that owns the four fields and offers Contains, Append, RemoveHead and AllBack. Append sets the new header's link to null, hooks it in behind tail or makes it head, and updates both counters. RemoveHead advances head, clears tail when nothing is left, clears the removed header's link and lowers queued. The two halves of the tail rule then stand next to each other.

The first alternative the code suggests is a standard container of header pointers, which would make the links unnecessary. I reject it because the port's contract for WaveHeader says that the platform keeps its own description in platform[], so that nothing is allocated when a buffer is prepared and queued again. A std::deque or std::vector may allocate on insertion, and AddWaveInBuffer would gain a failure it does not have now. The links stay in the headers.

The second choice is how Device gets the queue. A member would be the usual form, but then every plain read of head or queued would need a new spelling, although reading is not where the risk lies. I make BufferQueue a base of Device instead, so d.head and d.queued keep their meaning and only the code that changes the list, walks it or compares the counters has to move. The cost is that the fields remain open to the rest of the file. The comment on the struct therefore says that Append and RemoveHead are the only code that changes them.

The base class must not disturb the opaque handles. FinishHead posts reinterpret_cast<uintptr_t>(&d), where d is a Device&, so the value is still the address of the Device and not of some other subobject. BufferQueue has no virtual functions and nothing to release, so it needs no destructor. HeaderState keeps its three fields, which means the check that it fits inside the header is not affected.

Take a device with two buffers, A and B. Under the present lines, adding A finds tail null, so head and tail are both A and both counters are 1. Adding B sets A's next to B and tail to B, and both counters become 2. When A is finished, head becomes B, tail stays B, queued drops to 1 and mostQueued stays 2. Two calls of Append and one of RemoveHead produce exactly the same values, and AllBack gives false because 1 is not 2.

Now B is finished as well. Today head becomes null, the check that follows sets tail to null, and queued is 0. If A is then added again, the null tail makes it head once more, with queued at 1, and adding B brings queued back to 2, where the idle predicate holds. The new functions go through the same states. This is the sequence in which a forgotten tail reset would do harm, because the new header would be linked behind a buffer that is no longer queued.

The order of a few assignments changes slightly. AddWaveInBuffer now clears the link before done and bytesRecorded; afterwards the link is cleared inside Append, after those two. In FinishHead the link is cleared and queued is lowered before done is set, as it is now. AddWaveInBuffer holds d.lock over all of it, so another thread that takes the lock cannot see an intermediate state. The wake-up through d.changed still comes after the counters are updated.

The refusals have to stay as they are. AddWaveInBuffer returns false for a header that is not prepared, is already queued or has no data, and it does so before it changes anything. I keep the three tests in that order and only ask Contains where Queued is asked now. PrepareWaveIn and UnprepareWaveIn refuse a queued header by the same question. PrepareWaveIn also writes a null next itself, but only after that test, so it never cuts a link of the queue.

RemoveHead needs a queue that is not empty. That is no new demand, since FinishHead already reads State(h).next from d.head without a null check. I state the condition in the comment instead of adding a branch, because a silent return for an empty queue would hide a caller's mistake. The callers of FinishHead probably all test head first, and I should confirm that while I am there.

AllBack deserves its name because queued == mostQueued does not explain itself at the point of the wait. mostQueued is the largest number of buffers ever queued at once, and the wait takes reaching it again to mean that the owner has returned everything. With the comparison inside the struct, mostQueued is written and read only there. A device that was never given a buffer has 0 in both counters, so it counts as idle, exactly as now.

The tests should need no changes, because no signature, return value or message differs. The capture worker prepares a buffer and adds it again straight away, so its normal loop already exercises Append and RemoveHead. What is worth pinning down is a queue that runs empty and is refilled: buffers come back in the order they were queued, a second add of a queued header is refused, and WaitCaptureIdle succeeds once both are queued again. Those checks would hold before and after the change.

@@ -39,7 +39,50 @@
     return *reinterpret_cast<const HeaderState*>(header->platform);
 }
 
-struct Device {
+// The buffers a device was given and has not finished with, oldest first. They are linked through
+// their own headers, so queueing a buffer allocates nothing. Append and RemoveHead are the only
+// code that changes the fields and the links of queued buffers; the device's lock guards them.
+struct BufferQueue {
+    port::WaveHeader* head = nullptr; // buffer being filled; the queue runs on through next
+    port::WaveHeader* tail = nullptr;
+    uint32_t queued = 0;
+    uint32_t mostQueued = 0; // the largest value queued has had
+
+    bool Contains(const port::WaveHeader* header) const {
+        for (const port::WaveHeader* h = head; h != nullptr; h = State(h).next)
+            if (h == header)
+                return true;
+        return false;
+    }
+
+    // True when the owner has queued all of its buffers again.
+    bool AllBack() const { return queued == mostQueued; }
+
+    // Puts a buffer that is not in the queue behind the others.
+    void Append(port::WaveHeader* header) {
+        State(header).next = nullptr;
+        if (tail == nullptr)
+            head = header;
+        else
+            State(tail).next = header;
+        tail = header;
+        ++queued;
+        mostQueued = std::max(mostQueued, queued);
+    }
+
+    // Takes the buffer being filled out of the queue, which must not be empty.
+    port::WaveHeader* RemoveHead() {
+        port::WaveHeader* header = head;
+        head = State(header).next;
+        if (head == nullptr)
+            tail = nullptr;
+        State(header).next = nullptr;
+        --queued;
+        return header;
+    }
+};
+
+struct Device : BufferQueue {
     std::mutex lock;
     std::condition_variable changed; // wakes the pump and whoever waits for idle
     std::thread pump;
@@ -51,11 +94,7 @@
     uint32_t shortEvery = 0;
     uint32_t shortBytes = 0;
 
-    port::WaveHeader* head = nullptr; // buffer being filled; the queue runs on through next
-    port::WaveHeader* tail = nullptr;
-    uint32_t queued = 0;
-    uint32_t mostQueued = 0; // the owner's buffers are all back when queued reaches it
-    uint32_t headBytes = 0;  // bytes already recorded into head
+    uint32_t headBytes = 0; // bytes already recorded into head
     uint32_t finished = 0;
 
     bool recording = false;
@@ -165,23 +204,10 @@
     }
 }
 
-bool Queued(const Device& d, const port::WaveHeader* header) {
-    for (const port::WaveHeader* h = d.head; h != nullptr; h = State(h).next)
-        if (h == header)
-            return true;
-    return false;
-}
-
 // Hands the buffer being filled back to the owner with what it holds.
 void FinishHead(Device& d) {
-    port::WaveHeader* h = d.head;
-    HeaderState& state = State(h);
-    d.head = state.next;
-    if (d.head == nullptr)
-        d.tail = nullptr;
-    --d.queued;
-    state.next = nullptr;
-    state.done = true;
+    port::WaveHeader* h = d.RemoveHead();
+    State(h).done = true;
     h->bytesRecorded = d.headBytes;
     d.headBytes = 0;
     ++d.finished;
@@ -301,7 +327,7 @@
     for (Device* d : openDevices) {
         std::unique_lock<std::mutex> guard(d->lock);
         CatchUp(*d);
-        if (!d->changed.wait_until(guard, deadline, [d] { return d->queued == d->mostQueued; }))
+        if (!d->changed.wait_until(guard, deadline, [d] { return d->AllBack(); }))
             return false;
     }
     return true;
@@ -372,7 +398,7 @@
 bool PrepareWaveIn(WaveDevice device, WaveHeader* header) {
     Device& d = *Get(device);
     std::lock_guard<std::mutex> guard(d.lock);
-    if (Queued(d, header))
+    if (d.Contains(header))
         return false;
     State(header) = HeaderState{nullptr, true, false};
     return true;
@@ -381,7 +407,7 @@
 bool UnprepareWaveIn(WaveDevice device, WaveHeader* header) {
     Device& d = *Get(device);
     std::lock_guard<std::mutex> guard(d.lock);
-    if (Queued(d, header))
+    if (d.Contains(header))
         return false;
     State(header).prepared = false;
     return true;
@@ -391,17 +417,11 @@
     Device& d = *Get(device);
     std::lock_guard<std::mutex> guard(d.lock);
     HeaderState& state = State(header);
-    if (!state.prepared || Queued(d, header) || header->data == nullptr)
-        return false;
-    state.next = nullptr;
+    if (!state.prepared || d.Contains(header) || header->data == nullptr)
+        return false;
     state.done = false;
     header->bytesRecorded = 0;
-    if (d.tail == nullptr)
-        d.head = header;
-    else
-        State(d.tail).next = header;
-    d.tail = header;
-    d.mostQueued = std::max(d.mostQueued, ++d.queued);
+    d.Append(header);
     d.changed.notify_all();
     return true;
 }
